The rules that describe a hold are written out several times over in the hold code. The minute of the day is wrapped in two places. The test for a hold that ends on its own stands once as a condition and once as its negation. The wording after "keeping awake" is spelled out separately for the log line, the power request's reason and the tooltip. A change to one copy can silently miss the others, so the texts or the timing could disagree. Please restructure this so that these rules are easy to keep in step. Results and texts must stay exactly as they are today.

The code gives correct results today, so this is a matter of structure. The same few facts about a hold are stated in several functions, and nothing ties the copies together. I want a maintainer who changes one of those facts to find it in one place, or at worst in two places next to each other.

The first repeated fact is how a minute of the day wraps. UntilDelayMs computes minute % (24 * 60) to find its target, and StartHold computes the same remainder to fill untilMinute. StartHold then passes the raw minute to UntilDelayMs, and it needs a comment to explain that the reduction happens again there. If one of the two expressions changed alone, the displayed time and the actual end would drift apart.

The second is which kinds end on their own. HoldDue asks whether the kind is For or Until, while HoldSecondsLeft asks whether it is neither of them. These are the same question written in opposite forms, and a reader has to negate one of them mentally to confirm that they agree. A new timed kind added to only one of them would produce a hold that shows seconds left but never becomes due, or the reverse.

The third is the wording. FormatHoldLog, FormatHoldReason and FormatHoldTooltip each branch on the kind and write out the whole sentence. The char16_t forms of "until released" and of the hour and minute time stand in both the reason and the tooltip. The split of minutes into hours and minutes, a division and a remainder by 60, appears five times: in FormatCompact, in FormatSpaced and in the Until branch of each of the three public functions.

For the first two facts, small helpers in an unnamed namespace near the top are enough. WrapMinute holds the remainder, and HasEnd holds the check for For or Until. The existing comments move with them, because the example of 1500 meaning 01:00 and the remark that Off and Open holds keep endMs at 0 belong to the rules themselves. StartHold can then pass its already wrapped untilMinute to UntilDelayMs. Wrapping a value that is already below 1440 does not change it, so the delay is the same.

I leave one kind check in StartHold as it is. The finishing action is dropped when the request is Open, and it is tempting to use HasEnd there too. That would also clear the action for a request of kind Off, which today keeps whatever the request carries. It is a different condition, and merging it would change a field that callers can read.

For the wording, I add FormatSpan, which writes what follows "keeping awake": the length, the time of day, or "until released". It has one overload for char and one for char16_t. The log uses the first, while the reason and the tooltip share the second. SplitMinutes returns the hours and the minutes together, and both length formatters and both overloads use it.

I considered a single template for both code units. FormatText and FormatText8 check their format when the program is compiled, and each takes a literal of its own code unit, so a template would still need two sets of literals and a way to choose between them. The lengths also differ on purpose: the log writes "1h30m" and the reason writes "1 h 30 min". Two short overloads next to each other are easier to read than that machinery, even though each still has its own branch on the kind.

The tooltip needs care because it does not show the span for every kind. For an Open hold it shows the span and returns. For an Until hold it shows the span and then the time left. For a For hold it shows only the time left, and that must stay so, because adding the original length would be a visible change. The span is therefore formatted at the start and is simply unused in the last branch, which costs one small formatting call.

The intermediate buffer must not cut anything, or a text could become shorter than it is now. I give it 32 units. The largest lengthMs that fits a uint32_t is 71,582 whole minutes, which gives "for 1193 h 2 min", or 16 units. An untilMinute at the uint32_t maximum would give 17 units. The caller's buffer is still limited by its own capacity in the final call, so a short output buffer receives the same leading units as before.

Take a For hold with a lengthMs of 5,400,000. Under the present code the log line is "keeping awake for 1h30m", built in one step from the compact length. Under the new code FormatSpan writes "for 1h30m", and FormatHoldLog puts "keeping awake " in front of it. The reason ends in "keeping awake for 1 h 30 min" both ways. A lengthMs of 90,500 still shows as "1m" in the log, because the division by 60000 moves over unchanged.

Now take a request until minute 1500, made at 07:00, when localDayMs is 25,200,000. Today untilMinute becomes 60, and UntilDelayMs reduces the raw 1500 to the same 60. The target is 3,600,000, which is earlier than now, so the delay is 64,800,000 ms, or 18 hours. With the new code UntilDelayMs receives 60 and returns the same delay, and the texts still say "until 01:00".

The interface does not change, so the controller needs no adjustment. It starts a hold and then calls SetUntilDelay with a delay of its own, and it formats the reason, the log line and the tooltip through the same functions. UntilDelayMs must also keep wrapping the minute itself, because it is public and the shell tests call it directly with a minute of their choosing.

A test should pin down the exact strings for the For, Until and Open kinds in all three texts, including the tooltip of a For hold, which must not gain its original length. It should also check that a minute above 1439 gives the same delay and the same stored time as its wrapped value. For timing, HoldDue should be false and HoldSecondsLeft should be 0 for an Open hold, and both should switch at exactly endMs for a timed one. The existing hold tests already exercise these functions, and every expectation in them should hold without adjustment.

@@ -3,19 +3,32 @@
  * request and the three clocks. HoldDue and HoldSecondsLeft measure its end on the interval clock,
  * and HoldResumed works out that end again from the wall clock for a hold until a time of day.
  * EndHold sets it back to Off. The Format functions build the log line, the power request's reason
- * and the tooltip from its fields.
+ * and the tooltip from its fields; FormatSpan words how long the hold lasts, once for each code unit.
  */
 #include "engine/Hold.h"
 
 #include "base/Format.h"
+
+namespace {
+
+// A minute of the day wraps at midnight, so 1500 means 01:00.
+uint32_t WrapMinute(uint32_t minute) {
+    return minute % (24 * 60);
+}
+
+// Whether the hold ends on its own. Off and Open holds keep endMs at 0, so only the kind tells.
+bool HasEnd(const Hold* hold) {
+    return hold->kind == HoldKind::For || hold->kind == HoldKind::Until;
+}
+
+}  // namespace
 
 // For 07:00 (25,200,000 ms) and minute 450 (07:30), the target is 27,000,000, so the result is
 // 1,800,000. When the target equals now, it is not greater, so the result is a whole DAY_MS rather
 // than 0.
 uint32_t UntilDelayMs(uint32_t localDayMs, uint32_t minute) {
     const uint32_t now = localDayMs % DAY_MS;
-    // The minute wraps as well, so 1500 means 01:00.
-    const uint32_t target = (minute % (24 * 60)) * 60000u;
+    const uint32_t target = WrapMinute(minute) * 60000u;
     return target > now ? target - now : target + DAY_MS - now;
 }
 
@@ -29,9 +42,8 @@
         hold->lengthMs = request->lengthMs;
         hold->endMs = now->intervalMs + request->lengthMs;
     } else if (request->kind == HoldKind::Until) {
-        hold->untilMinute = request->untilMinute % (24 * 60);
-        // The raw minute is passed on; UntilDelayMs reduces it itself.
-        SetUntilDelay(hold, now, UntilDelayMs(now->localDayMs, request->untilMinute));
+        hold->untilMinute = WrapMinute(request->untilMinute);
+        SetUntilDelay(hold, now, UntilDelayMs(now->localDayMs, hold->untilMinute));
     }
 }
 
@@ -46,12 +58,11 @@
 }
 
 bool HoldDue(const Hold* hold, uint64_t intervalMs) {
-    // Off and Open holds keep endMs at 0, so the kind check is what keeps them from being due.
-    return (hold->kind == HoldKind::For || hold->kind == HoldKind::Until) && intervalMs >= hold->endMs;
+    return HasEnd(hold) && intervalMs >= hold->endMs;
 }
 
 uint32_t HoldSecondsLeft(const Hold* hold, uint64_t intervalMs) {
-    if ((hold->kind != HoldKind::For && hold->kind != HoldKind::Until) || intervalMs >= hold->endMs) {
+    if (!HasEnd(hold) || intervalMs >= hold->endMs) {
         return 0;
     }
     // Rounds up, so 1001 ms left shows as 2 s and 1000 ms as 1 s.
@@ -72,9 +83,18 @@
 
 namespace {
 
+struct HourMinute {
+    uint32_t h;
+    uint32_t m;
+};
+
+HourMinute SplitMinutes(uint32_t minutes) {
+    return HourMinute{minutes / 60, minutes % 60};
+}
+
 // "2h", "30m", "1h30m".
 int32_t FormatCompact(char* out, int32_t capacity, uint32_t minutes) {
-    const uint32_t h = minutes / 60, m = minutes % 60;
+    const auto [h, m] = SplitMinutes(minutes);
     if (h == 0) {
         return FormatText8(out, capacity, "%um", m);
     }
@@ -83,45 +103,65 @@
 
 // "2 h", "30 min", "1 h 30 min".
 int32_t FormatSpaced(char16_t* out, int32_t capacity, uint32_t minutes) {
-    const uint32_t h = minutes / 60, m = minutes % 60;
+    const auto [h, m] = SplitMinutes(minutes);
     if (h == 0) {
         return FormatText(out, capacity, u"%u min", m);
     }
     return m == 0 ? FormatText(out, capacity, u"%u h", h) : FormatText(out, capacity, u"%u h %u min", h, m);
 }
 
-}  // namespace
+// Room for any span, so that only the caller's capacity ever cuts a text.
+constexpr int32_t SPAN_CAPACITY = 32;
 
-void FormatHoldLog(char* out, int32_t capacity, const Hold* hold) {
+// What follows "keeping awake" in the log: "for 1h30m", "until 07:30", "until released".
+int32_t FormatSpan(char* out, int32_t capacity, const Hold* hold) {
     if (hold->kind == HoldKind::For) {
         char length[24];
         // Whole minutes only: 90,500 ms shows as "1m".
         FormatCompact(length, sizeof(length), hold->lengthMs / 60000);
-        FormatText8(out, capacity, "keeping awake for %s", length);
-    } else if (hold->kind == HoldKind::Until) {
-        FormatText8(out, capacity, "keeping awake until %02u:%02u", hold->untilMinute / 60, hold->untilMinute % 60);
-    } else {
-        FormatText8(out, capacity, "keeping awake until released");
+        return FormatText8(out, capacity, "for %s", length);
     }
+    if (hold->kind == HoldKind::Until) {
+        const auto [h, m] = SplitMinutes(hold->untilMinute);
+        return FormatText8(out, capacity, "until %02u:%02u", h, m);
+    }
+    return FormatText8(out, capacity, "until released");
+}
+
+// The same for the reason and the tooltip, with the length spaced: "for 1 h 30 min".
+int32_t FormatSpan(char16_t* out, int32_t capacity, const Hold* hold) {
+    if (hold->kind == HoldKind::For) {
+        char16_t length[24];
+        FormatSpaced(length, 24, hold->lengthMs / 60000);
+        return FormatText(out, capacity, u"for %s", length);
+    }
+    if (hold->kind == HoldKind::Until) {
+        const auto [h, m] = SplitMinutes(hold->untilMinute);
+        return FormatText(out, capacity, u"until %02u:%02u", h, m);
+    }
+    return FormatText(out, capacity, u"until released");
+}
+
+}  // namespace
+
+void FormatHoldLog(char* out, int32_t capacity, const Hold* hold) {
+    char span[SPAN_CAPACITY];
+    FormatSpan(span, SPAN_CAPACITY, hold);
+    FormatText8(out, capacity, "keeping awake %s", span);
 }
 
 void FormatHoldReason(char16_t* out, int32_t capacity, const Hold* hold) {
-    if (hold->kind == HoldKind::For) {
-        char16_t length[24];
-        FormatSpaced(length, 24, hold->lengthMs / 60000);
-        FormatText(out, capacity, u"Pellacord: keeping awake for %s", length);
-    } else if (hold->kind == HoldKind::Until) {
-        FormatText(out, capacity, u"Pellacord: keeping awake until %02u:%02u", hold->untilMinute / 60,
-                   hold->untilMinute % 60);
-    } else {
-        FormatText(out, capacity, u"Pellacord: keeping awake until released");
-    }
+    char16_t span[SPAN_CAPACITY];
+    FormatSpan(span, SPAN_CAPACITY, hold);
+    FormatText(out, capacity, u"Pellacord: keeping awake %s", span);
 }
 
 void FormatHoldTooltip(char16_t* out, int32_t capacity, const Hold* hold, uint64_t intervalMs) {
+    char16_t span[SPAN_CAPACITY];
+    FormatSpan(span, SPAN_CAPACITY, hold);
     // A hold without an end has no time left to show.
     if (hold->kind == HoldKind::Open) {
-        FormatText(out, capacity, u"Pellacord \u00B7 keeping awake until released");
+        FormatText(out, capacity, u"Pellacord \u00B7 keeping awake %s", span);
         return;
     }
     const uint32_t seconds = HoldSecondsLeft(hold, intervalMs);
@@ -133,8 +173,7 @@
         FormatSpaced(left, 24, (seconds + 59) / 60);
     }
     if (hold->kind == HoldKind::Until) {
-        FormatText(out, capacity, u"Pellacord \u00B7 keeping awake until %02u:%02u \u00B7 %s left",
-                   hold->untilMinute / 60, hold->untilMinute % 60, left);
+        FormatText(out, capacity, u"Pellacord \u00B7 keeping awake %s \u00B7 %s left", span, left);
     } else {
         FormatText(out, capacity, u"Pellacord \u00B7 keeping awake \u00B7 %s left", left);
     }
